Setting a form's window state is a one-way street. A maximised form that is set back to `wsNormal` keeps covering the screen, because its earlier bounds are lost. `wsMinimized` set on a hidden form is ignored when the form is shown. After a minimised form is restored, `WindowState()` still says minimised.

Please make the states reversible. `wsNormal` should return a maximised form to its own bounds, and `wsNormal` or `wsMaximized` should bring a minimised window back. A modeless form set to minimised should open that way, and a restored one should report the state it returned to.

`SetWindowState` stores the new state and then acts in only two cases. For `wsMaximized` it calls `SetBounds` with the screen's rectangle, and for `wsMinimized` on a visible form it calls `showMinimized`. For `wsNormal` it does nothing beyond the assignment. The call that maximises also overwrites Left, Top, Width and Height, so by the time a program asks for `wsNormal` there is nothing left to go back to.

Take a screen of 1024 by 768 and a shown form at (100, 80), 600 by 400. Today `SetWindowState(wsMaximized)` gives it the bounds (0, 0, 1024, 768), and `SetWindowState(wsNormal)` leaves exactly those bounds in place. With the new behaviour the second call gives back (100, 80, 600, 400), and `OnResize` fires through `SetBounds` as for any other change of size.

The form has to remember two rectangles: its own bounds and the bounds it holds as maximised. I want to keep the class declaration as it is, and the file already has a way to attach a private value to a widget: `kOwnFocusPolicy` stores a focus policy as a dynamic property. I use the same means for the two rectangles. A `QVariant` holds a `QRect` directly, so no conversion is needed.

One rectangle would not be enough. `PlaceForShowing` covers the screen again each time a maximised form is shown, and `RestoreWindow` calls it for a maximised form too. If each covering simply saved the current bounds, the second one would save the screen's rectangle as the form's own. With the maximised bounds also stored, `NormalBoundsOf` can tell whether the form still stands where maximising put it. If it does, the remembered bounds are the right ones. If not, the program has given new bounds since, and those count.

That second case matters for programs that maximise first and size afterwards. A constructor may set `wsMaximized` and then call `SetBounds(100, 100, 600, 400)`. The form is still hidden, so these bounds stand until the showing covers the screen. At that moment they differ from the stored maximised rectangle, so they are remembered and come back with `wsNormal`. The maze game, for one, asks for `wsMaximized`, and a form that stays maximised gets the same bounds as before.

The window manager can also give a sizeable form another size, which arrives in `ResizedByUser`. If a maximised form is made a little smaller, for instance to leave room for a panel, the comparison would mistake the result for a size the program chose. So when the form still has its maximised bounds, `ResizedByUser` records the new rectangle as the maximised one before it calls `SetBounds`. It has to come before, because `OnResize` runs inside that call and a handler there may change the state.

Placement needs care as well. `PlaceForShowing` returns early for a maximised form, so `placed_` stays false when the first showing is maximised. A form with `poScreenCenter` that then goes to `wsNormal` while shown has never been centred. I move the choice of the first place into a function on a rectangle and use it in both situations. The 600 by 400 form then lands at (212, 184) on the 1024 by 768 screen in a single move. The arithmetic for centred and default places is unchanged.

Minimising has its own gap. On a hidden form the state is stored, but `SetVisible` never looks at it, so the window opens at normal size while `WindowState()` says `wsMinimized`. I note the state before `PlaceForShowing`, since later steps of a showing may cause state changes of the window. I apply it just before `OnShow` fires, so a handler that sets another state has the last word.

For the minimising itself I call `Minimize` instead of `showMinimized`. `Minimize` goes through `AskState`, whose policy holds back a second state change until the desktop has answered the first. A form that opens minimised is mapped and iconified in quick succession, which is exactly the case that policy is meant for. It also means that a later `Restore` starts from a policy that knows the window was asked to be minimised.

A modal box is different, because the program waits for its answer. `ShowModal` sets `modal_` before it calls `Show`, so `SetVisible` can recognise this case and drop a minimised state set beforehand. The box then has `wsMaximized` if it was maximised underneath, and `wsNormal` otherwise.

Once a hidden minimised state has an effect at showing, a stale one does harm. Today nothing in `RestoreWindow` or `WindowStateChangedByDesktop` clears `wsMinimized`, so a form restored by the user, hidden and shown again would open minimised. Both functions therefore set the state to what the form returns to. In `WindowStateChangedByDesktop` this applies only to a visible form, so a state chosen before the showing is left alone. A form that goes from maximised to minimised keeps its stored rectangles, and so it comes back maximised.

I do not make `WindowState()` turn to `wsMinimized` when the desktop minimises the window by itself. That would make a form that the user minimised, and the program later hid, open minimised at its next showing, which no program asked for. `SetWindowState` does consult `isMinimized()`, though, so `wsNormal` or `wsMaximized` also brings back a window that was minimised from its title bar.

`DesktopRoleOf` compares the form's rectangle with the screen, and I let it use the same small bounds function as the new code. The role itself needs no further work: a borderless form that shrinks from the screen goes through `SetBounds`, which should give up the full-screen role as it does for any program-made resize, though I still want to check that on a real desktop.

Tests should pin down the round trip from normal to maximised and back, including a hide and show in between and bounds given while maximised. A resize through `ResizedByUser` on a maximised sizeable form must not replace the form's own bounds. Further cases are a centred form first shown maximised, a form that opens minimised and is restored, and maximised to minimised to restored, each with its `WindowState()` checked. Under a window manager the minimised state may arrive a moment after the call, so such a test has to wait for it.

@@ -40,6 +40,13 @@
 // The start of a span of the given length moved so that the span lies
 // within [low, high); a span longer than that starts at low.
 int KeepInside(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// What a maximised form's widget remembers: the bounds the form has when it
+// is not maximised, and those it was last given as a maximised one. Both
+// are there from the maximising until the form is set to normal, also while
+// it is minimised in between.
+constexpr const char* kNormalBounds = "clNormalBounds";
+constexpr const char* kMaximizedBounds = "clMaximizedBounds";
 
 // The focus policy a control's widget had before its tab stop was applied.
 constexpr const char* kOwnFocusPolicy = "clOwnFocusPolicy";
@@ -81,11 +88,73 @@
     }
 }
 
+QRect BoundsOf(const TForm& form) { return QRect(form.Left(), form.Top(), form.Width(), form.Height()); }
+
+void SetBoundsOf(TForm& form, const QRect& bounds) {
+    form.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+std::optional<QRect> Remembered(const TForm& form, const char* name) {
+    const QVariant bounds = qt::WidgetOf(&form)->property(name);
+    if (!bounds.isValid()) return std::nullopt;
+    return bounds.toRect();
+}
+
+void Remember(TForm& form, const char* name, const QRect& bounds) {
+    qt::WidgetOf(&form)->setProperty(name, QVariant(bounds));
+}
+
+// Whether the form is maximised, or will be when it is no more minimised.
+bool IsMaximized(const TForm& form) { return Remembered(form, kMaximizedBounds).has_value(); }
+
+// The state a minimised form comes back to.
+TWindowState StateWhenRestored(const TForm& form) { return IsMaximized(form) ? wsMaximized : wsNormal; }
+
+// Whether the form stands where maximising it has put it; the program may
+// have given it other bounds since.
+bool HasMaximizedBounds(const TForm& form) {
+    const std::optional<QRect> maximized = Remembered(form, kMaximizedBounds);
+    return maximized && *maximized == BoundsOf(form);
+}
+
+// The bounds of the form when it is not maximised: the last ones that did
+// not come from maximising it.
+QRect NormalBoundsOf(const TForm& form) {
+    if (HasMaximizedBounds(form))
+        if (const std::optional<QRect> normal = Remembered(form, kNormalBounds)) return *normal;
+    return BoundsOf(form);
+}
+
+// Both are remembered before the bounds change, as the form's OnResize may
+// already ask for another state.
+void CoverTheScreen(TForm& form) {
+    const QRect screen = ScreenRect();
+    Remember(form, kNormalBounds, NormalBoundsOf(form));
+    Remember(form, kMaximizedBounds, screen);
+    SetBoundsOf(form, screen);
+}
+
+void ForgetMaximized(TForm& form) {
+    qt::WidgetOf(&form)->setProperty(kNormalBounds, QVariant());
+    qt::WidgetOf(&form)->setProperty(kMaximizedBounds, QVariant());
+}
+
+// The bounds moved to where the form's Position puts it the first time it
+// is seen at its own size.
+QRect FirstPlaceOf(TPosition position, QRect bounds) {
+    const QRect r = ScreenRect();
+    if (position == poScreenCenter)
+        bounds.moveTo(r.x() + (r.width() - bounds.width()) / 2, r.y() + (r.height() - bounds.height()) / 2);
+    else if (position == poDefault)
+        bounds.moveTo(r.x() + kDefaultPlaceStep, r.y() + kDefaultPlaceStep);
+    return bounds;
+}
+
 // As on the platform the programs were written for: a borderless form that
 // covers the screen is the desktop's full-screen window, and the program
 // has one task bar entry, its main form's, captioned with its title.
 qt::DesktopRole DesktopRoleOf(const TForm& form) {
-    const bool coversTheScreen = QRect(form.Left(), form.Top(), form.Width(), form.Height()) == ScreenRect();
+    const bool coversTheScreen = BoundsOf(form) == ScreenRect();
     const policy::DesktopRole role =
         policy::RoleOf(form.BorderStyle() == bsNone, coversTheScreen, Application->MainForm() == &form);
     return {role.fullScreen, role.inTaskBar, role.inTaskBar ? qt::ToQt(detail::ApplicationTitle()) : QString()};
@@ -137,12 +206,26 @@
 }
 
 void TForm::SetWindowState(TWindowState state) {
+    const bool wasMinimized = windowState_ == wsMinimized || qt::WidgetOf(this)->isMinimized();
     windowState_ = state;
+    // A hidden form is minimised when it is shown.
+    if (state == wsMinimized) {
+        Minimize();
+        return;
+    }
     if (state == wsMaximized) {
-        const QRect r = ScreenRect();
-        SetBounds(r.x(), r.y(), r.width(), r.height());
-    }
-    if (state == wsMinimized && Visible()) qt::WidgetOf(this)->showMinimized();
+        CoverTheScreen(*this);
+    } else if (IsMaximized(*this)) {
+        QRect bounds = NormalBoundsOf(*this);
+        // First shown maximised, the form has not had its place yet.
+        if (Visible() && !placed_) {
+            bounds = FirstPlaceOf(Position, bounds);
+            placed_ = true;
+        }
+        ForgetMaximized(*this);
+        SetBoundsOf(*this, bounds);
+    }
+    if (wasMinimized) Restore();
 }
 
 void TForm::ApplyWindowFlags() {
@@ -231,23 +314,14 @@
 }
 
 void TForm::PlaceForShowing() {
-    if (windowState_ == wsMaximized) {
-        const QRect r = ScreenRect();
-        SetBounds(r.x(), r.y(), r.width(), r.height());
+    if (IsMaximized(*this)) {
+        CoverTheScreen(*this);
         return;
     }
-    int left = Left(), top = Top();
-    if (!placed_) {
-        placed_ = true;
-        const QRect r = ScreenRect();
-        if (Position == poScreenCenter) {
-            left = r.x() + (r.width() - Width()) / 2;
-            top = r.y() + (r.height() - Height()) / 2;
-        } else if (Position == poDefault) {
-            left = r.x() + kDefaultPlaceStep;
-            top = r.y() + kDefaultPlaceStep;
-        }
-    }
+    QRect bounds = BoundsOf(*this);
+    if (!placed_) bounds = FirstPlaceOf(Position, bounds);
+    placed_ = true;
+    int left = bounds.x(), top = bounds.y();
     KeepOnScreen(left, top, Width(), Height());
     SetBounds(left, top, Width(), Height());
 }
@@ -285,6 +359,11 @@
     if (visible == Visible() && (!visible || qt::WidgetOf(this)->isVisible())) return;
     if (visible) {
         SetVisibleFlag(true);
+        // A modal box waits for its answer: a minimised state set before
+        // its showing is dropped.
+        if (modal_ && windowState_ == wsMinimized) windowState_ = StateWhenRestored(*this);
+        // Noted now: the showing itself may change the window's state.
+        const bool opensMinimized = windowState_ == wsMinimized;
         PlaceForShowing();
         std::vector<TWinControl*> stops = TabStops();
         // As on the platform, a form shown without an active control gives
@@ -301,6 +380,8 @@
             active->setFocus();
             activeControl_->FormShown();
         }
+        // Before OnShow, so that a state set there is the last one asked.
+        if (opensMinimized) SetWindowState(wsMinimized);
         Fire(OnShow, this);
     } else {
         SetVisibleFlag(false);
@@ -390,8 +471,12 @@
 void TForm::ResizedByUser(int clientWidth, int clientHeight) {
     if (qt::IsFixedSize(borderStyle_)) return;
     const FrameSize frame = FrameOf(borderStyle_);
-    if (clientWidth + frame.Width == Width() && clientHeight + frame.Height == Height()) return;
-    Dispatch([&] { SetBounds(Left(), Top(), clientWidth + frame.Width, clientHeight + frame.Height); });
+    const QRect bounds(Left(), Top(), clientWidth + frame.Width, clientHeight + frame.Height);
+    if (bounds == BoundsOf(*this)) return;
+    // A maximised form that gets another size from outside is still the
+    // maximised one: the size is not taken for its normal size.
+    if (HasMaximizedBounds(*this)) Remember(*this, kMaximizedBounds, bounds);
+    Dispatch([&] { SetBoundsOf(*this, bounds); });
 }
 
 void TForm::RegisterDefaultButton(TControl* button, std::function<void()> click) {
@@ -411,6 +496,9 @@
 }
 
 void TForm::WindowStateChangedByDesktop(bool minimized, bool maximized, bool fullScreen) {
+    // Brought back from the task bar, the form is no more the minimised one
+    // its program made it; a hidden form keeps the state for its showing.
+    if (!minimized && Visible() && windowState_ == wsMinimized) windowState_ = StateWhenRestored(*this);
     QWidget* w = qt::WidgetOf(this);
     const qt::DesktopRole role = DesktopRoleOf(*this);
     const bool modalBoxOfAShownOwner = modal_ && owner_ && !qt::WidgetOf(owner_)->isMinimized();
@@ -461,6 +549,7 @@
 
 void TForm::RestoreWindow() {
     if (!Visible()) return;
+    if (windowState_ == wsMinimized) windowState_ = StateWhenRestored(*this);
     if (windowState_ == wsMaximized) PlaceForShowing();
     // The desktop's full-screen window comes back as one: shown normal, it
     // would be a window the size of the screen below the panels.
